When a row of medians is computed with the histogram, a channel that holds one value throughout, such as the alpha of an opaque picture, costs as much as a detailed one, although its median is known beforehand. Such a channel should be finished with much less work, because large radii make the counting expensive. The output bytes must stay exactly the same for every input.

`MedianRowByHistogram` treats every channel alike. It starts an empty `Histogram`, adds the full first window, and then slides one pixel per output, removing one column and adding another in every row. That work does not depend on the content. Rows have 1 or 4 interleaved channels, and with 4 the last one is probably often an alpha channel that is 255 everywhere. Its answer is clear before any counting begins, yet it takes as long as the other three.

I want to test each channel once, before its histogram is built. If every byte of that channel in all padded rows equals the first one, each window holds that single value, so I can write it to the channel's outputs and go on to the next channel. The alternative is to compare the leaving and entering bytes at every slide and skip the updates that cancel out. That would also help in pictures that are flat only in parts, but it puts a branch into the innermost loop and slows down detailed pictures. A separate test stops at the first differing byte, which in a detailed channel usually comes within a few pixels.

The documented rule about bins of 16 needs care, because the answer is sometimes the top of a bin and not the true median. That happens only where exactly half of the window, rounded down, lies at or below some bin's end. In a flat window, the count up to any bin's end is either zero or the whole window. The radius is at least 1, so the window has at least nine values, and neither count equals half. The answer is therefore the value itself, and the shortcut gives the same byte.

Take `channels` 4, `radius` 9 and 400 bytes of output, with a fourth channel of 255 throughout. Today the first window takes 361 additions, and the 99 slides over 19 rows take 3762 further updates, besides a median search for each of the 100 outputs. With the test, each padded row has 472 bytes, 118 of them in this channel, so 2242 comparisons and 100 stores give the same 255s. If the last row instead holds 254 as its first byte of that channel, the test fails at comparison 2125 and the histogram runs as before, still giving 255. Such a late failure is the worst kind of case, and it costs at most one extra pass of plain comparisons.

The test has to cover the padding as well as the pixels under the output, because the windows at both ends reach into it. The length is `out.size()` plus `(width - 1) * step`, which is what the header promises for each row, so nothing is read beyond it. A test should pin down flat channels of 0, 37 and 255, a flat channel beside three varied ones, and a single differing byte in the first or last padded column. Each should match a plain count of the same windows under the bin rule.

@@ -96,10 +96,23 @@
     }
 }
 
+// True when one channel holds a single value in all of the padded rows, as the alpha of an opaque
+// picture does. `length` is that of a padded row in bytes. Returns at the first byte that differs,
+// so a channel with any detail costs little here.
+[[nodiscard]] bool IsFlat(std::span<const std::uint8_t* const> rows, std::size_t length, std::size_t channel,
+                          std::size_t step) {
+    const std::uint8_t value = rows[0][channel];
+    for (const std::uint8_t* row : rows)
+        for (std::size_t i = channel; i < length; i += step)
+            if (row[i] != value) return false;
+    return true;
+}
+
 }  // namespace
 
-// Per channel, builds the full window of the first output, then slides right one pixel per output
-// by removing the leftmost column from every row and adding the one past the right edge.
+// A channel of a single value is filled in without counting. For any other, builds the full window
+// of the first output, then slides right one pixel per output by removing the leftmost column from
+// every row and adding the one past the right edge.
 void MedianRowByHistogram(std::span<const std::uint8_t* const> rows, std::int32_t channels, std::int32_t radius,
                           std::span<std::uint8_t> out) {
     const std::size_t width = 2 * static_cast<std::size_t>(radius) + 1;
@@ -107,6 +120,14 @@
     const auto half = static_cast<std::int32_t>(width * width / 2);
     const auto step = static_cast<std::size_t>(channels);
     for (std::size_t channel = 0; channel < step; ++channel) {
+        // The padding counts too, because the windows at both ends of the row reach into it.
+        if (IsFlat(rows, out.size() + (width - 1) * step, channel, step)) {
+            // The bin-of-16 rule changes nothing here: up to any bin's end lies none of the window
+            // or all of it, never half.
+            const std::uint8_t value = rows[0][channel];
+            for (std::size_t i = channel; i < out.size(); i += step) out[i] = value;
+            continue;
+        }
         Histogram histogram;
         for (const std::uint8_t* row : rows)
             for (std::size_t i = 0; i < width; ++i) histogram.Add(row[channel + i * step]);
